When the carried thing is destroyed partway through a pour, the sequence stops and the lawn stays in its pouring state. The camera does not get its panning back, `ItemMover` keeps a minimum scaling of 1, and tweens started by the beats are left unfinished. A receiver that works once also loses its use, even if the thing vanished before reaching it.

A pour cut short this way should leave the room usable: panning on, scaling back to 0.6, beat tweens finished, and the receiver's collider on again if the thing vanished before the tilt began. Normal pours must behave as they do today.

The sequence takes several things from the room for its duration. `Run` clears `ItemMover::selectedItem`, switches the carried thing's collider off, sets the minimum scaling to 1 and, when `receiverOnce` is set, switches the receiver's collider off as well. The block after the last wait hands things back: it enables `CameraController`, restores the sorting layer, calls `InteractedWith`, switches the carried thing's collider on and sets the minimum scaling to 0.6.

The cause of the problem is that this block is the only place where anything is handed back. After a wait, the coroutine looks the carried thing up again, and a failed lookup is a bare `co_return`. That is safe for the vanished object, but it skips everything the room itself is owed. The camera and the scaling do not belong to the carried thing, so its disappearance is no reason to keep them.

Take a thing that is destroyed while a beat is waiting. Under the present lines the lookup in the loop fails and the coroutine ends with `minScaling` at 1. `ItemMover` scales a dragged item between `minScaling` at `TopYLimit` and `maxScaling` at the lower limit. With its default limits of 0 and -2 and a maximum of 1, the next item dragged has scale 1 at every height. Under the new lines `minScaling` is 0.6 again, so that item has scale 0.6 at y = 0 and 1 at y = -2.

The camera is the more visible loss. Panning is probably switched off when a drag starts, and because `Run` clears `selectedItem`, no ordinary drop follows that could switch it on again. The landing is therefore what gives panning back today, and a pour without a landing has to do the same.

The beats' tweens need care too. Those in `alongside` are meant to run on and be finished when the thing lands. If the sequence stops earlier, nobody finishes them, and one that loops forever would go on for as long as its target lives. I call `kill(true)` on each of them, which jumps to the final value and runs the completion step. A handle whose tween is already gone ignores the call, and by the tween contract a tween whose target is destroyed dies without a step or a completion. So handing over the whole list is safe even after the last wait, when most of it is already done.

I give the two outcomes a function each, `land` and `giveUp`, and put them next to each other. The landing block moves into `land` with its order intact: `landed`, camera, layer, `InteractedWith`, sorting order, collider, scaling, `last`. The camera lookup becomes `letCameraPan`, and the value 0.6 gets a name, because both endings now need them. I keep the camera and scaling steps separate rather than joining them in one shared call, since `InteractedWith` and the `landed` callback run at fixed points between or before them, and joining them would change what those calls find.

A guard object whose destructor restores the room looks attractive, because it would cover every exit at once. However, the coroutine frame is also destroyed together with the receiver, for instance when a scene is unloaded, and the destructor would then search for the main camera in a world that is being taken apart. Explicit calls at the failed lookups run only while the sequence is being resumed, so they do not carry that risk. With `co_return giveUp(...)` each lookup also remains a single line in most places.

The receiver's collider depends on how far the sequence got. If the thing vanishes during the first flight, neither `beforeTilt` nor any beat has run, so a receiver with `receiverOnce` set has done nothing and should accept another thing. I switch its collider back on in that case only. Once `beforeTilt` has been called, the activity has begun, and the collider stays off. Whether a receiver records progress of its own before calling `Run` still has to be checked, since such a record could matter to a second attempt. The pointer `r` is still good at that point, because the coroutine belongs to a behaviour of that very object.

There is also a missing lookup that belongs to the same problem. No check follows the tilt's wait, so the first one afterwards is inside the loop over `s.pouring`. With at least one beat, a loss during the tilt is noticed only after that beat's wait. With an empty list, the code goes straight on to `rotateTo(c->transform(), ...)` with a pointer from before the wait, which may refer to a destroyed object. A lookup directly after the tilt covers both cases.

For a concrete comparison, take `receiverOnce` set, an empty `pouring`, and a thing destroyed during the tilt. Today the turn back is built on the stale `c`. With the new lookup the sequence ends right there, panning is on, `minScaling` is 0.6 and the receiver's collider stays off. If the same thing is destroyed during the first flight instead, the result differs in one point: the receiver's collider is on.

Two limits are deliberate. `landed` and `last` are not called when the thing is gone, because both take a reference to it. The loss is noticed at the end of the current wait, as it is now, so a long beat delays the recovery by at most its own length of awake time. Noticing it sooner would need a different kind of wait, which this problem does not justify.

Tests should destroy the carried thing in each phase: first flight, tilt, a beat, the turn back and the flight home. Each case should then check that `CameraController` is enabled and `minScaling` is 0.6. One case needs a looping `alongside` tween, to show that it is no longer active afterwards. Another needs `receiverOnce`, to pin the collider on after a loss in the first flight and off after a loss in the tilt. A full pour should confirm that `landed` still comes before the camera is enabled, and that `last` still comes after the scaling is restored.

@@ -3,8 +3,9 @@
  * upright, flies it home and gives it back as a released thing. Run does the immediate part,
  * ending the drag and switching colliders off, then starts a coroutine on the receiver for
  * whatever takes time. The Steps are moved into that coroutine, so their callbacks live as long as
- * it does. The carried thing can vanish during a wait, and a failed lookup afterwards ends the
- * sequence.
+ * it does. The carried thing can vanish during a wait, so each wait is followed by a lookup. A
+ * failed one ends the sequence without a landing, and the room gets back what the sequence took
+ * from it: the camera pans, the scaling by height is restored and the beats' tweens are finished.
  */
 #include "activities/pour_and_return.h"
 
@@ -41,6 +42,38 @@
   for (auto* r : o.getComponentsInChildren<platform::SpriteRenderer>(true)) r->sortingLayerName = layer;
 }
 
+// ItemMover's minimum scaling after a sequence; Run sets it to 1 for the time of one.
+constexpr float kMinScalingAfter = 0.6f;
+
+void letCameraPan(platform::World& world) {
+  if (platform::Camera* camera = platform::Camera::main(world))
+    if (auto* pan = camera->gameObject().getComponent<CameraController>()) pan->setEnabled(true);
+}
+
+// The ending of a whole sequence: the carried thing is home and becomes a released thing again.
+void land(platform::World& world, GameObject& carried, const Steps& s) {
+  if (s.landed) s.landed(carried);
+  letCameraPan(world);
+  setLayer(carried, sorting_layers::Default_Layer);
+  if (auto* item = carried.getComponent<Interactable>()) item->InteractedWith();
+  if (s.sortingOrder)
+    if (auto* sprite = carried.getComponent<platform::SpriteRenderer>())
+      sprite->sortingOrder = *s.sortingOrder;
+  // The collider stays off until here so that the flight sets off no collisions with other
+  // receivers on the way.
+  setCollider(carried, true);
+  setMinScaling(kMinScalingAfter);
+  if (s.last) s.last(carried);
+}
+
+// The ending when the carried thing has vanished. The tweens in running have no later wait to
+// finish them, so they are finished here; landed and last need the thing and are not called.
+void giveUp(platform::World& world, std::vector<TweenHandle> running = {}) {
+  for (TweenHandle& t : running) t.kill(true);
+  letCameraPan(world);
+  setMinScaling(kMinScalingAfter);
+}
+
 platform::Routine routine(platform::World& world, Ref<GameObject> receiver, Ref<GameObject> carried,
                           Steps s) {
   const float speed = GameManager::gameSpeed;
@@ -52,17 +85,22 @@
   const Vec3 over = r->transform().position() + Vec3(s.offset, 0);
   TweenHandle step = platform::tweens::moveTo(c->transform(), {over.x, over.y, 0}, speed);
   co_await activities::awakeSeconds(world, speed, step);
-  if (!(c = carried.get())) co_return;
+  if (!(c = carried.get())) {
+    // None of the callbacks has run yet, so a receiver that works once keeps its one use.
+    if (s.receiverOnce) setCollider(*r, true);
+    co_return giveUp(world);
+  }
   if (s.beforeTilt) s.beforeTilt();
   step = platform::tweens::rotateTo(c->transform(), {0, 0, s.tilt}, speed);
   co_await activities::awakeSeconds(world, speed, step);
+  if (!(c = carried.get())) co_return giveUp(world);
 
   // Tweens in previous are handed to the next wait only and then cleared, while those in alongside
   // go to each later wait up to the landing.
   std::vector<TweenHandle> previous, alongside;
   for (const Beat& beat : s.pouring) {
     co_await activities::awakeSeconds(world, beat.wait, previous, alongside);
-    if (!(c = carried.get())) co_return;
+    if (!(c = carried.get())) co_return giveUp(world, alongside);
     previous.clear();
     if (!beat.then) continue;
     std::vector<TweenHandle>& into = beat.alongside ? alongside : previous;
@@ -73,31 +111,20 @@
   alongside.insert(alongside.end(), previous.begin(), previous.end());
   std::vector<TweenHandle> turning(1, platform::tweens::rotateTo(c->transform(), {0, 0, 0}, speed));
   co_await activities::awakeSeconds(world, speed, turning, alongside);
-  if (!(c = carried.get())) co_return;
+  if (!(c = carried.get())) co_return giveUp(world, alongside);
   if (s.dragLayerHome) setLayer(*c, sorting_layers::Drag_Layer);
   step = platform::tweens::moveTo(c->transform(), s.home, speed);
   alongside.push_back(step);
   co_await activities::awakeSeconds(world, speed, alongside);
-  if (!(c = carried.get())) co_return;
-
-  if (s.landed) s.landed(*c);
-  if (platform::Camera* camera = platform::Camera::main(world))
-    if (auto* pan = camera->gameObject().getComponent<CameraController>()) pan->setEnabled(true);
-  setLayer(*c, sorting_layers::Default_Layer);
-  if (auto* item = c->getComponent<Interactable>()) item->InteractedWith();
-  if (s.sortingOrder)
-    if (auto* sprite = c->getComponent<platform::SpriteRenderer>()) sprite->sortingOrder = *s.sortingOrder;
-  // The collider stays off until here so that the flight sets off no collisions with other
-  // receivers on the way.
-  setCollider(*c, true);
-  setMinScaling(0.6f);
-  if (s.last) s.last(*c);
+  if (!(c = carried.get())) co_return giveUp(world, alongside);
+  land(world, *c, s);
 }
 
 }  // namespace
 
 void Run(platform::Behaviour& receiver, GameObject& carried, Steps steps) {
   ItemMover::selectedItem.reset();
+  // The routine switches this one on again if the carried thing vanishes before the tilt.
   if (steps.receiverOnce) setCollider(receiver.gameObject(), false);
   setCollider(carried, false);
   setMinScaling(1);
